Storing a credential in the keyring is spelled out separately in save, saveNew and insert. Each one serializes the credential, talks to the backend and judges the result of adding an item on its own, and the message for a failed add is written twice. A future change to how items are written could therefore reach one operation and miss another. We want the write sequence, and each message text that save and saveNew report, defined once. Callers must notice nothing: the same backend requests in the same order, the same exceptions and the same texts.

save, saveNew and insert do the same job with small variations. Each copies `m_backend` into a local, calls `credential.write()`, and at some point awaits `backend->add` and compares the answer with `Outcome::success`. save first awaits `backend->update` and only goes on to add when the answer is `Outcome::notFound`. saveNew and insert skip the update, and they differ from each other only in the exception they throw. So one rule, that anything but success from add is a failed write, stands in three places, and the text 无法安全保存登录状态，请检查系统密钥环。 stands in two.

That is more than untidy, because these bodies have to agree. saveNew is meant to be save without the update, yet nothing in the code ties the two together. If the serialization or the handling of an add result changes in save, saveNew and insert keep the old behaviour until someone remembers them. save also packs its second step into a condition that contains a `co_await`, which makes the order of requests harder to read than it needs to be.

I want one coroutine, `writeItem`, that owns the sequence: serialize, optionally update, then add. The one real choice a caller makes is whether an existing item may be replaced, so it becomes a parameter of type `Existing`, with `replace` for save and `keep` for saveNew and insert. I prefer the enum to a bool because `true` at the call would say nothing about what happens to the item.

The simplest alternative is to let save call saveNew after a `notFound`. That would serialize the credential a second time, and insert would still need its own copy because it reports `TransferError` instead of `NuvoraError`. Passing the exception to throw into a template would cover insert, but save has two different failures, so it would need two such arguments. Returning a result and letting each operation translate it keeps the sequence free of user texts.

The result cannot be a plain `Outcome`, though. save reports a failed update with 无法更新系统密钥环中的登录状态。 and a failed add with the other text, and `Outcome::failure` alone would lose that difference. `Written` therefore has `stored`, `notUpdated` and `notAdded`. A small function, `requireWritten`, turns the last two into the `NuvoraError` messages for save and saveNew. insert checks for `stored` itself and throws `TransferError::Kind::saveFailed` otherwise.

Take save for an account without an item, where update answers `notFound` and add answers `failure`. Today the condition after the update awaits add and throws the message about saving. With `writeItem`, `notFound` matches neither early return, add is awaited, the result is `notAdded`, and `requireWritten` throws the same message. If update answers `failure` instead, today's code throws the update message before add is reached; the new code returns `notUpdated` before add and ends in the same text.

For insert on an account that already has an item, the backend's contract makes add answer `failure`. Today that gives `saveFailed`. With `Existing::keep` the update is skipped, add answers `failure`, and the resulting `notAdded` gives `saveFailed` again, with the stored item left alone. An unexpected `notFound` from add also still counts as a failed write in all three operations, because only `success` maps to `stored`.

Two coroutine details need care. The vault may be gone before the keyring answers, which is why the present bodies copy `m_backend` first. Passing `m_backend` as an argument reads it before anything suspends, and `writeItem` is a free function that takes everything by value, so no operation touches the vault after a wait. The serialization also has to stay inside a coroutine. The login code holds the task from save in a variable before awaiting it, so a `JsonWriteError` must come out of the awaited task and not out of the call. The members remain coroutines, and the exception passes through the inner task unchanged. Moving the credential along needs `<utility>` for `std::move`.

Tests should pin down the requests as well as the exceptions. With a fake backend that records its calls, save should issue only update on success or failure, and update followed by add on `notFound`, while saveNew and insert should issue a single add. Each failing case should check the exact text or the `TransferError` kind. A credential with a non-finite `expiresAt` probably makes `write` throw, and is a good way to check that no request reaches the backend in that case.

@@ -3,6 +3,8 @@
 #include "core/Json.h"
 #include "core/NuvoraError.h"
 #include "core/TransferError.h"
+
+#include <utility>
 
 namespace nuvora {
 
@@ -11,6 +13,37 @@
 using Outcome = SecretBackend::Outcome;
 
 QString accountKey(const QUuid &id) { return json::uuidText(id); }
+
+// What a write does with an item the account already has: `keep` makes it fail.
+enum class Existing { replace, keep };
+
+// How a write ended; the two failures have different user messages.
+enum class Written { stored, notUpdated, notAdded };
+
+// The one way a credential enters the keyring. Everything is taken by value: the vault
+// that asked for the write may be gone when the keyring answers.
+QCoro::Task<Written> writeItem(SecretBackend *backend, Credential credential, QUuid id, Existing existing)
+{
+    const QByteArray data = credential.write();
+    const QString account = accountKey(id);
+    if (existing == Existing::replace) {
+        const Outcome updated = co_await backend->update(account, data);
+        if (updated == Outcome::failure)
+            co_return Written::notUpdated;
+        if (updated == Outcome::success)
+            co_return Written::stored;
+    }
+    const Outcome added = co_await backend->add(account, data);
+    co_return added == Outcome::success ? Written::stored : Written::notAdded;
+}
+
+void requireWritten(Written written)
+{
+    if (written == Written::notUpdated)
+        throw NuvoraError::message(QStringLiteral("无法更新系统密钥环中的登录状态。"));
+    if (written == Written::notAdded)
+        throw NuvoraError::message(QStringLiteral("无法安全保存登录状态，请检查系统密钥环。"));
+}
 
 } // namespace
 
@@ -38,29 +71,17 @@
 
 QCoro::Task<void> Vault::save(Credential credential, QUuid id) const
 {
-    SecretBackend *backend = m_backend;
-    const QByteArray data = credential.write();
-    const QString account = accountKey(id);
-    const Outcome updated = co_await backend->update(account, data);
-    if (updated == Outcome::failure)
-        throw NuvoraError::message(QStringLiteral("无法更新系统密钥环中的登录状态。"));
-    if (updated == Outcome::notFound && co_await backend->add(account, data) != Outcome::success)
-        throw NuvoraError::message(QStringLiteral("无法安全保存登录状态，请检查系统密钥环。"));
+    requireWritten(co_await writeItem(m_backend, std::move(credential), id, Existing::replace));
 }
 
 QCoro::Task<void> Vault::saveNew(Credential credential, QUuid id) const
 {
-    SecretBackend *backend = m_backend;
-    const QByteArray data = credential.write();
-    if (co_await backend->add(accountKey(id), data) != Outcome::success)
-        throw NuvoraError::message(QStringLiteral("无法安全保存登录状态，请检查系统密钥环。"));
+    requireWritten(co_await writeItem(m_backend, std::move(credential), id, Existing::keep));
 }
 
 QCoro::Task<void> Vault::insert(Credential credential, QUuid id) const
 {
-    SecretBackend *backend = m_backend;
-    const QByteArray data = credential.write();
-    if (co_await backend->add(accountKey(id), data) != Outcome::success)
+    if (co_await writeItem(m_backend, std::move(credential), id, Existing::keep) != Written::stored)
         throw TransferError(TransferError::Kind::saveFailed);
 }
 
